Some avatar movement tests can pass without exercising what they are named for. The rising case of the "only while falling or at rest" bounce test leaves the floor's reach before the bounce check, so it would pass even if the avatar bounced while rising. The squash test never shows that the floor is close enough to bounce off, the clamp test accepts a drag that ends at the wrong edge, and the pause test does not show that the touch cool-down is running when time stops. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in `OnlyWhileFallingOrAtRest`. Each case places the avatar's centre at `kFloorTop + 0.42f`, gives it a vertical velocity with gravity off, runs one frame and compares `bounces() > 0` with the expected verdict. The rising case expects no bounce, but a missing bounce can have two causes: the avatar refuses to bounce while rising, or there is no floor close enough to bounce off. The present check cannot tell them apart.

The numbers show that it is the second cause. The avatar is 0.8 high, so a centre at 0.42 puts its feet 0.02 above the floor. The bounce check is a `LateUpdate` matter, so the frame's physics step should come first. At 3 units per second, one frame of 1/60 s lifts the avatar by 0.05, to a centre of 0.47 and feet 0.07 above the floor. The sweep box is 0.1 high, so its lower side starts 0.05 below the centre and travels 0.42 to reach the floor. The contact distance is 0.8 * 0.5 + 0.01, which is 0.41. The floor is out of reach, and the case would pass with no velocity condition at all.

The fix is to start that case with the feet exactly on the floor. The same frame then leaves the feet 0.05 up and the centre at 0.45, the sweep travels 0.40, and that is within 0.41. Now the upward velocity is the only reason left for not bouncing. I give each case its own `gap` so that the resting and falling cases keep their 0.02 start unchanged.

I considered simply lowering the speed from 3 to something gentler. That would also keep the floor in reach, but it would lose the existing speed, and I would rather not weaken a case while repairing it. Instead I keep 3 and add a slower climb of 1 unit per second from the 0.02 gap. It ends about 0.037 above the floor, comfortably within reach, so the verdict does not rest on a single height.

Choosing better numbers is not enough on its own, because a later change to the frame length, the avatar's size or the contact distance could quietly bring the problem back. The test should therefore state its own precondition: after the frame, the floor is within reach. With that expectation in place, a badly placed case fails with a message about the floor instead of passing for the wrong reason.

The surface-following test already works this out. It casts a box from the centre of the collider's bounds, `_sizeDetectJump` wide and 0.1 high, against the Platform layer, and compares the hit distance with half the avatar's height plus 0.01. I move that calculation into a small `LookDown` struct that keeps both the hit and the verdict, and I let the surface-following test use it too. Its origin, size, mask, distance limit and comparison stay as they are, and its failure message still prints the sweep distance. One shared formula is better than a second copy that could drift from the first.

Taking the sweep after the frame is sound for the cases that do bounce. A bounce changes the body's velocity, and the position only follows at the next physics step, so the avatar still stands where its own check found it. The surface-following test already relies on this when it compares its sweep with the bounce counter after a frame.

`NotWhileSquashed` has a milder form of the same weakness. It expects the avatar to be shorter than `startScaleY()` and to have no bounces after 30 frames, but it never shows that a floor was there to bounce off. With the ceiling 0.6 above the floor, the squeezed avatar's centre sits around 0.3, so the sweep travels roughly 0.25, while half of a height near 0.6 plus 0.01 allows about 0.31. Expecting the floor to be in reach at that point makes the zero bounce count say something about squashing.

In the clamp test, the check after each long drag compares `std::abs(Stage::X(st.pc))` with `clampX()`. That accepts either edge, so a drag to the right that threw the avatar to the left edge would pass. `std::copysign(st.pc->clampX(), to)` gives the edge on the side the finger went to: for a drag to 30 the avatar must be at plus the clamp, and for a drag to -30 at minus the clamp. The per-frame bound above it can keep the absolute value, because it only says that the avatar stays inside.

The pause check in the cool-down test reads `curPeriodTouch()`, runs 30 frames at time scale 0 and expects the same value. If the cool-down happens to have run out at that moment, the value could stay put whether or not the pause works. Nothing in the check rules this out, so I keep it and add a test that chooses its moment instead.

The new test runs the real round one frame at a time until the first touch and pauses right there, when the cool-down has just begun and its 0.3 seconds are still ahead. Thirty paused frames must leave the value and the touch count alone. Then the time scale returns to 1 and a single frame must change the value. That last expectation is the important one, because it proves that the counter held still because of the pause and not because it was idle. I compare for inequality so that the test does not fix whether the counter counts up or down. The `Counters` struct does the counting, and since it unsubscribes in its destructor, an early return from a failed assertion leaves no listener behind.

The wait for the first touch needs a bound, so that a round without touches fails instead of hanging; 600 frames are ten seconds, and the avatar should reach an item well within that. What remains to be checked is that nothing else in the round writes the time scale during the pause, which is probably so because the older check depends on it too. All of this stays within the tests, and the avatar's own behaviour is untouched.

@@ -29,6 +29,19 @@
         PlayerController::OnJump.Unsubscribe(j);
         PlayerController::OnTouch.Unsubscribe(t);
         PlayerController::OnStartPlayer.Unsubscribe(s);
+    }
+};
+
+// The avatar's look down for a platform, repeated by the test from where the avatar stands now.
+struct LookDown {
+    RaycastHit2D hit;
+    bool inReach = false;
+    explicit LookDown(PlayerController* pc) {
+        const Vec2 origin = pc->collider()->bounds().center;
+        const float contact = pc->transform()->localScale().y * 0.5f + 0.01f;
+        hit = Physics2D::BoxCast(origin, {pc->_sizeDetectJump, 0.1f}, 0.0f, {0.0f, -1.0f}, 2.0f,
+                                 PhysicsLayers::MaskOf(PhysicsLayers::NameToLayer("Platform")));
+        inReach = hit && hit.distance <= contact;
     }
 };
 
@@ -58,16 +71,23 @@
 TEST(AvatarBounce, OnlyWhileFallingOrAtRest) {
     struct Case {
         float vy;
+        float gap;  // from the floor up to the feet, before the frame
         bool bounces;
     };
-    for (const Case& k : {Case{3.0f, false}, Case{0.0f, true}, Case{-3.0f, true}}) {
+    // The frame moves the avatar before the check. The fast climb starts on the floor itself, so
+    // that the 0.05 it rises still leaves the floor within reach.
+    for (const Case& k : {Case{3.0f, 0.0f, false}, Case{1.0f, 0.02f, false},
+                          Case{0.0f, 0.02f, true}, Case{-3.0f, 0.02f, true}}) {
         Stage st;
         st.Box("Floor", {0.0f, kFloorTop - 0.25f}, {10.0f, 0.5f}, "Platform");
-        PlayerController* pc = st.Avatar({0.0f, kFloorTop + 0.42f});
+        PlayerController* pc = st.Avatar({0.0f, kFloorTop + 0.4f + k.gap});
         // Gravity off so the case's velocity holds through the check.
         Stage::Body(pc)->SetGravityScale(0.0f);
         Stage::Body(pc)->SetVelocity({0.0f, k.vy});
         st.h.Frames(1);
+        // Only the velocity may decide, so the floor has to be in reach in every case.
+        const LookDown look(pc);
+        EXPECT_TRUE(look.inReach) << "vy " << k.vy << ", sweep distance " << look.hit.distance;
         EXPECT_EQ(pc->bounces() > 0, k.bounces) << "vy " << k.vy;
     }
 }
@@ -109,14 +129,9 @@
         Stage::Body(pc)->SetVelocity({0.0f, 0.0f});
         pc->transform()->SetPosition({0.0f, 0.0f, 0.0f});
         st.h.Frames(1);
-        const Vec2 origin = pc->collider()->bounds().center;
-        const float contact = pc->transform()->localScale().y * 0.5f + 0.01f;
-        const RaycastHit2D hit =
-            Physics2D::BoxCast(origin, {pc->_sizeDetectJump, 0.1f}, 0.0f, {0.0f, -1.0f}, 2.0f,
-                               PhysicsLayers::MaskOf(PhysicsLayers::NameToLayer("Platform")));
-        const bool sweepFinds = hit && hit.distance <= contact;
-        EXPECT_EQ(pc->bounces() > before, sweepFinds) << "sweep distance " << hit.distance;
-        (sweepFinds ? bounced : stayed) += 1;
+        const LookDown look(pc);
+        EXPECT_EQ(pc->bounces() > before, look.inReach) << "sweep distance " << look.hit.distance;
+        (look.inReach ? bounced : stayed) += 1;
     }
     // The table holds both verdicts, several times each.
     EXPECT_GE(bounced, 3);
@@ -131,6 +146,9 @@
     PlayerController* pc = st.Avatar({0.0f, 0.3f});
     st.h.Frames(30);
     EXPECT_LT(Stage::ScaleY(pc), pc->startScaleY());
+    // The floor is there to bounce off: being squashed is what prevents it.
+    const LookDown look(pc);
+    EXPECT_TRUE(look.inReach) << "sweep distance " << look.hit.distance;
     EXPECT_EQ(pc->bounces(), 0);
 }
 
@@ -211,7 +229,8 @@
             st.h.Frames(1);
             ASSERT_LE(std::abs(Stage::X(st.pc)), st.pc->clampX() + 1e-4f);
         }
-        EXPECT_NEAR(std::abs(Stage::X(st.pc)), st.pc->clampX(), 1e-4f);
+        // At the edge on the finger's side, not just at either one.
+        EXPECT_NEAR(Stage::X(st.pc), std::copysign(st.pc->clampX(), to), 1e-4f);
     }
     // The keys steer too, and stop at the same clamp.
     Input::FeedPointerUp({ScreenX(0.0f), 500.0f});
@@ -259,5 +278,27 @@
     }
 }
 
+// Paused right after a touch, when the cool-down has just begun and is sure to be running.
+TEST(AvatarTouch, PauseHoldsARunningCoolDown) {
+    Harness h;
+    Resources::Load<PlayerData>("PlayerData")->minPeriodTouch = 0.3f;
+    Counters c;
+    h.Load(2);
+    for (int f = 0; f < 600 && c.touches == 0; ++f) h.Frames(1);
+    ASSERT_EQ(c.touches, 1) << "the avatar lands on an item";
+    PlayerController* pc = PlayerController::instance();
+    ASSERT_NE(pc, nullptr);
+
+    Time::SetTimeScale(0.0f);
+    const float before = pc->curPeriodTouch();
+    h.Frames(30);
+    EXPECT_EQ(pc->curPeriodTouch(), before);
+    EXPECT_EQ(c.touches, 1);
+
+    Time::SetTimeScale(1.0f);
+    h.Frames(1);
+    EXPECT_NE(pc->curPeriodTouch(), before) << "it runs on once the pause ends";
+}
+
 }  // namespace
 }  // namespace bw::test
